The register benchmark can present a failed report as a measurement. When the provider tells the clerk of an error, or writes no rows, the benchmark still publishes row, processor and memory figures, and the program exits with 0. When the provider throws, the benchmarks still to run are lost. When no call can be built, the message does not say why. In each of these cases the benchmark should show the reason instead of figures, the others should still run, and the program should end with exit status 1. Otherwise a broken report looks like a fast one.

YearRegister hands the provider a PrintedNotices object, calls provider.Main, finishes the measure and then sets cache_rows, cpu_s and peak_above_start_MB. Nothing between provider.Main and the counters asks whether the report succeeded. PrintedNotices writes each box to standard error and keeps nothing, so once Main returns, the benchmark has no way to know that the provider reported an error. The figures are then published as if the register had been produced.

Take a run in which the provider shows an Error box and returns before it appends a row. Under the present lines rows is still 0, so cache_rows is 0, cpu_s covers only the little work done before the box, and main returns 0. Someone comparing runs sees a very quick register, and a script that checks the exit status sees success. With the change the same run has no counters, its benchmark carries the title and text of the box as its error, and the program returns 1.

The second case is an exception. The provider's contract is that errors of the engine and of the rows reach the caller of Main, and here the caller is the benchmark loop, which has no handler. If Main throws a db::Error whose what() is "database is locked", the exception leaves YearRegister, and I see nothing in main around RunSpecifiedBenchmarks that would stop it, so the process probably terminates and the benchmarks still to run are lost. I catch std::exception around Main alone, so the benchmark instead reports "the report stopped: database is locked" and the next one starts.

The third case comes before the loop. YearCall returns an empty ReportCall both when PlanReportCall yields nothing and when the selection has no statement, and YearRegister answers both with "no statement for the report". Yet ReportSelection carries a refusal text that says why no statement was built, and it is dropped. I let YearCall hand back a reason through a QString reference. An empty statement gives the old wording followed by a colon and the selection's refusal, while a missing plan gives "no provider serves the report". I test the statement first, because its refusal is the more specific explanation when both are missing.

To learn of the boxes I derive a small class from PrintedNotices in this file and override Error and Failure. Each override first calls the base, so everything printed to standard error today is still printed, and then keeps the text if none is kept yet. I keep the first one because later errors are often consequences of it. Changing PrintedNotices itself would also work, but that class lives in a shared header, and other benchmarks may rely on its doing nothing more than print.

I leave Info and Warning as they are. A warning can accompany a report that is complete, and its figures are then still valid, so treating it as a failure would throw away good measurements. An Error or a Failure is different: even if some rows were appended before it, the run is not known to have covered the whole selection, so its processor seconds and peak memory do not describe the register. That is why the check does not depend on the row count when such a box was shown.

An empty report needs its own check, because it can happen without any box or exception. When rows is 0 after Main and no other failure is known, the reason is "the report wrote no row". I considered comparing rows with the number of contracts, or with twelve times that number for the register of pays. However, the counter counts every appended cache row, which may include heading and total bands, so an exact expectation would rest on the layout of the bands. Zero is the one value that is wrong for both reports.

The order of the checks matters when several apply. An exception takes precedence, then the first kept box, then the empty report. If the provider shows an error and then throws, the benchmark shows the exception, and the box can still be read on standard error. I call measure.Finish before these checks, as close to the end of Main as it is today, so a successful run is measured over the same work apart from entering the try block, which costs practically nothing. After SkipWithError the function must leave the range-for loop itself, so I return straight away, before any counter is set.

SkipWithError alone does not alter the exit status, since main ends with a fixed return 0. I therefore route every skip through one helper, which sets a flag in the anonymous namespace and passes the reason on as UTF-8. Main returns 1 when the flag is set and 0 otherwise. This is a visible change for anything that runs the program, but only when a benchmark has failed, which is exactly when such a caller should notice.

A test should pin down four failures: a provider that calls Error, one that throws, one that returns with no rows, and a selection with a refusal. Each should give a benchmark with an error message and no counters, an exit status of 1, and a following benchmark that still runs. A run that succeeds should keep its three counters and exit with 0, also when it shows a warning. I still have to check that a normal run of both reports shows no Error box, because such a run would now be skipped.

@@ -33,6 +33,44 @@
 
 constexpr int kYear = 2024;
 
+// A benchmark was skipped with an error: the program then ends with 1.
+bool anyRunFailed = false;
+
+// Shows `reason` in place of the benchmark's figures; the caller leaves its loop.
+void SkipRun(benchmark::State &state, const QString &reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// The provider's boxes, printed, and the first error among them kept: the figures of a run that
+// told the clerk of an error measure no whole report.
+class ErrorKeepingNotices : public PrintedNotices {
+public:
+    void Error(const QString &title, const QString &text) override
+    {
+        PrintedNotices::Error(title, text);
+        Keep(title + QStringLiteral(": ") + text);
+    }
+    void Failure(const QString &title, const QString &location,
+                 const std::exception &error) override
+    {
+        PrintedNotices::Failure(title, location, error);
+        Keep(location + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+    // Empty when no error was told.
+    const QString &firstError() const { return firstError_; }
+
+private:
+    void Keep(const QString &text)
+    {
+        if (firstError_.isEmpty())
+            firstError_ = text;
+    }
+
+    QString firstError_;
+};
+
 struct School {
     explicit School(int contracts) : company(folder.db(), {contracts, kYear, kYear})
     {
@@ -58,8 +96,10 @@
     return benchmeasures::Kept<School>(contracts);
 }
 
-// The report window's call of `code` for the monthly pays of January to December.
-reports::ReportCall YearCall(db::Database &database, std::int64_t company, int code)
+// The report window's call of `code` for the monthly pays of January to December; when there is
+// none its statement is empty and `refusal` says why.
+reports::ReportCall YearCall(db::Database &database, std::int64_t company, int code,
+                             QString &refusal)
 {
     reports::FilterSnapshot filters;
     filters.code = code;
@@ -74,8 +114,14 @@
         reports::BuildReportSelection(database, {std::int32_t(company), false}, filters, true);
     const std::optional<reports::PlannedRun> run =
         reports::PlanReportCall(code, filters, selection, QString());
-    if (!run || selection.sql.isEmpty())
+    if (selection.sql.isEmpty()) {
+        refusal = QStringLiteral("no statement for the report: ") + selection.refusal;
         return {};
+    }
+    if (!run) {
+        refusal = QStringLiteral("no provider serves the report");
+        return {};
+    }
     reports::ReportCall call = run->call;
     call.sql = selection.sql;
     return call;
@@ -86,14 +132,16 @@
     School &school = SchoolOf(int(state.range(0)));
     db::Database &database = school.folder.db();
     const std::int64_t company = school.company.company;
-    const reports::ReportCall call = YearCall(database, company, int(state.range(1)));
+    QString refusal;
+    const reports::ReportCall call = YearCall(database, company, int(state.range(1)), refusal);
     if (call.sql.isEmpty()) {
-        state.SkipWithError("no statement for the report");
+        SkipRun(state, refusal);
         return;
     }
     for (auto _ : state) {
         long rows = 0;
-        PrintedNotices notices;
+        QString failure;
+        ErrorKeepingNotices notices;
         reports::cls_RptTeachersGeneral provider(
             {database,
              notices,
@@ -105,9 +153,21 @@
              {},
              [&school] { return school.company.MonthContext(12); }});
         benchschool::RunMeasure measure;
-        provider.Main(call.scriptCode, call.scriptTitle, call.sql, call.order, 2, call.rptResId,
-                      call.rpt, QVariantList(call.filters.begin(), call.filters.end()));
+        try {
+            provider.Main(call.scriptCode, call.scriptTitle, call.sql, call.order, 2, call.rptResId,
+                          call.rpt, QVariantList(call.filters.begin(), call.filters.end()));
+        } catch (const std::exception &error) {
+            failure = QStringLiteral("the report stopped: ") + QString::fromUtf8(error.what());
+        }
         measure.Finish();
+        if (failure.isEmpty())
+            failure = notices.firstError();
+        if (failure.isEmpty() && rows == 0)
+            failure = QStringLiteral("the report wrote no row");
+        if (!failure.isEmpty()) {
+            SkipRun(state, failure);
+            return;
+        }
         state.counters["cache_rows"] = double(rows);
         state.counters["cpu_s"] = measure.cpuSeconds;
         state.counters["peak_above_start_MB"] = measure.peakAboveStartMb;
@@ -130,5 +190,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
